When a finished rendering has clipped, `write_rendering` warns how many samples clipped and says that a lower `--gain` avoids it, but not how much lower. The user has to guess a value, render the whole piece again and see whether the warning is gone. The warning should also give the highest `--gain`, to a tenth of a decibel, that keeps the peak below full scale, so that one more rendering is enough. The present wording should stay, with the figure after it. Where `--gain` accepts no value that would help, the warning should read as it does today.

The warning at the end of `write_rendering` is built from `writer.clipped_samples()` and a fixed sentence, "a lower --gain avoids it". The count says how often the sound went over full scale, but not how far. A thousand samples that are slightly over need a fraction of a decibel, while ten that are far over may need 12 dB. The figure the user needs follows from the peak of the rendered sound, and the final pass does not keep that peak anywhere.

The program already has a type that finds it. `PeakMeter` keeps the largest magnitude it is given, and the comment at the top of the file says that it serves the optional first pass. I cannot simply reuse that pass's result, because the pass is optional: an ordinary `--gain 6` rendering to a file does not need it. Forcing a first pass just to word a warning would double the rendering time, so the final pass has to do the measuring itself.

I therefore put a small `FrameSink`, `MeasuredSink`, between `UntilSignalled` and `FileOnFirstFrames`. It gives each block to a `PeakMeter` and then passes it on, returning the answer of the sink beneath unchanged. The rendering still sees a refused write exactly when a signal has come or the file refuses one, and the file receives the same frames. The cost is one magnitude comparison per sample, which should be small beside synthesis and encoding. Extending `AudioFileWriter` to report its peak would also work, but that changes another class's interface for something this file can find out alone.

The order of the two calls in `MeasuredSink::write` matters. If the writer reaches the most frames its header can count, it may take part of a block and refuse the rest. Measuring only accepted blocks could then miss a clipped sample from the part that was written. Measuring first may include a few frames that never reach the file, and this can only make the advised gain lower, which is the safe side.

The meter sees the samples before the writer applies its gain, and that is what the advice needs. The figure should be the value to type after `--gain`, not an amount to subtract from the present one. With a raw peak `p`, full scale is reached at a gain of `1 / p`, which is minus `gain_to_decibels(p)` in decibels. I take the tenth strictly below that point, using `std::ceil` and a subtraction of one. Plain rounding could land above the limit and produce the same warning again. Plain `std::floor` would be nearly right, but for a peak of exactly 1.0 it would advise a gain that puts the peak right on full scale.

Take a rendering with a peak of 1.5 at the default gain of 0 dB. The present lines warn that some number of samples clipped and that a lower `--gain` avoids it. The limit is about -3.52 dB, so the new warning has the same text followed by " (-3.6 dB or less)". At -3.6 dB the peak comes out at about 0.991, just under full scale.

The second example is a peak of 0.8 with `--gain 6`. The scaled peak is about 1.6, so it clips, and the limit is about +1.94 dB. The advice becomes " (1.9 dB or less)": the user can keep some of the boost, which today's sentence does not reveal. I print the figure without a plus sign, so it can be typed as it stands whether or not the option parser takes one.

Two cases must not produce a figure. `--gain` goes no lower than -100 dB, so a huge or infinite peak would call for a value that the option refuses. In addition, `std::fmax` passes over NaN samples, so if the writer counts such a sample as clipped, the peak may not explain the count. The advice would then not be below the gain already used, which makes no sense after the words "a lower --gain". `unclipped_gain_advice` compares its figure with both bounds and returns an empty string outside them, which leaves today's warning. The second comparison also covers a peak of 0, where the computed limit is plus infinity.

The remaining assumption is that the writer clips only what goes beyond 1.0 after the gain. `frame_sink.hpp` puts full scale at 1.0, so this is probably right, but the writer's comparison still has to be checked. If it clipped a hair below 1.0, a peak that lands almost exactly on a tenth could still clip once more.

A test should render a constant block at 1.5 and expect the warning to end in "(-3.6 dB or less)", then render it again at that gain and expect no warning. Further cases are a 0.8 peak at 6 dB, a peak of 1.0 at a small positive gain, which should advise -0.1 dB, and an infinite sample, which should leave the old wording. Existing checks that look for the present sentence within the message should still match, since the figure comes after it. The comment at the top also needs to describe the extra sink in the final pass.

@@ -2,8 +2,10 @@
  * Checks a rendering's output options and carries the rendering out in one pass or two. In
  * write_rendering an optional first pass sends frames through UntilSignalled into a PeakMeter, and
  * the peak and length found there settle the gain and frame count that the file sink is built
- * with. The final pass sends them through UntilSignalled into FileOnFirstFrames and on to its
- * AudioFileWriter. Both passes watch one InterruptWatch, whose state is looked at after each pass
+ * with. The final pass sends them through UntilSignalled and MeasuredSink into FileOnFirstFrames
+ * and on to its AudioFileWriter; the peak MeasuredSink finds tells which --gain would have kept
+ * the sound from clipping.
+ * Both passes watch one InterruptWatch, whose state is looked at after each pass
  * before the rendering's own result, because a signal and a failure both reach the rendering as a
  * refused write.
  */
@@ -29,6 +31,8 @@
 // Below half the step of a 16-bit sample the sound is silence in the file; a
 // gain that raised it to a peak would raise only the synth's rounding noise.
 constexpr float kSilentPeak = 0.5f / 32767.0f;
+// The least that --gain takes; a lower figure is no use as advice.
+constexpr double kLowestGainDecibels = -100.0;
 
 // Stops a rendering once a signal has come.
 class UntilSignalled final : public FrameSink {
@@ -44,6 +48,25 @@
  private:
   FrameSink& sink_;
   const tools::InterruptWatch& signals_;
+};
+
+// Finds the peak of the frames on their way to another sink, before any gain.
+class MeasuredSink final : public FrameSink {
+ public:
+  MeasuredSink(FrameSink& sink, unsigned channels) : sink_(sink), meter_(channels) {}
+
+  bool write(const float* interleaved, std::size_t frames) override {
+    // Measured first: the sink may take part of a block and refuse the rest, and what it took
+    // has to count.
+    meter_.write(interleaved, frames);
+    return sink_.write(interleaved, frames);
+  }
+
+  float peak() const { return meter_.peak(); }
+
+ private:
+  FrameSink& sink_;
+  PeakMeter meter_;
 };
 
 // The file is made when the first frames arrive, so a rendering that fails
@@ -89,6 +112,20 @@
   bool opened_ = false;
   std::string error_;
 };
+
+// The highest --gain, in tenths of a decibel, that keeps a sound of this peak below full scale,
+// as " (-3.6 dB or less)" for a peak of 1.5. Empty when --gain does not go that low, or when the
+// figure is not below the gain used: the peak then does not account for the clipping, as with
+// samples that are no numbers.
+std::string unclipped_gain_advice(float peak, double gain) {
+  const double fullScaleDecibels = -gain_to_decibels(peak);
+  // The tenth strictly below, since rounding to the nearest could clip again.
+  const double advised = (std::ceil(fullScaleDecibels * 10.0) - 1.0) / 10.0;
+  if (advised < kLowestGainDecibels || advised >= gain_to_decibels(gain)) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, " (%.1f dB or less)", advised);
+  return text;
+}
 
 }  // namespace
 
@@ -185,7 +222,9 @@
   }
 
   FileOnFirstFrames file(output, *format, channels, sampleRateHz, gain, totalFrames);
-  UntilSignalled untilSignalled(file, signals);
+  // Measured here as well, since most renderings have no first pass to tell their peak.
+  MeasuredSink measuredFile(file, channels);
+  UntilSignalled untilSignalled(measuredFile, signals);
   const bool rendered = rendering(untilSignalled);
   AudioFileWriter& writer = file.writer();
   if (signals.interrupted()) {
@@ -238,7 +277,8 @@
   }
   if (writer.clipped_samples() > 0) {
     line.warn("warning: " + std::to_string(writer.clipped_samples()) +
-              " samples clipped at full scale; a lower --gain avoids it");
+              " samples clipped at full scale; a lower --gain avoids it" +
+              unclipped_gain_advice(measuredFile.peak(), gain));
   }
   return tools::kExitSuccess;
 }
